Radius and diameter measurement fails on a face made by revolving a general profile, although IsRadialSurface accepts that face. Such a face should yield the radii of its two end circles, smaller first, as a cone does, and still fail when both ends close on the axis.

CirclesOfFace has no case for GeomAbs_SurfaceOfRevolution, so a face revolved from a spline or an ellipse arc yields no circles. IsRadialSurface does accept that surface type, and ModelPrs_OCCRevolFaceFilter relies on IsRadialSurface. A user can therefore probably select such a face and then get no dimension from ModelPrs_MeasurementFactory, which calls Diameter.

The cone case already does nearly what is needed. It takes the isolines at the first and last v, requires each to be a Geom_Circle and orders the two by radius. On a surface of revolution v runs along the profile, so the same isolines are the end circles. I let both types share the case instead of copying the loop. The cone-specific part is the attachment point, which comes from ElSLib::Value with a gp_Cone. I take it from aSurface.Value at the same parameters, which serves both types. For a cone this is the same point, though the last digits may differ through rounding when the face has a location. The gp_Cone include then has no use here.

The final check needs care. A profile can meet the axis at both ends, as half an ellipse does, and rounding can leave a radius near 1e-16 there instead of 0. A test against 0.0 would accept that as a measurement. For revolved faces I therefore require the larger radius to exceed the face's tolerance, while cones keep the 0.0 limit. One end on the axis remains measurable. A profile that bulges between its ends is still measured at the ends, so its widest circle is not reported.

Take a spline profile that starts 8 from the axis and ends 3 from it. Today the measurement fails; with the shared case the minor radius is 3 and the major radius is 8. A revolved half ellipse fails before and after. A test should pin down both, plus a profile with one end on the axis and a cone with ends of 8 and 3, which must still give 3 and 8.

@@ -24,7 +24,6 @@
 #include <TopAbs_Orientation.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
-#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
@@ -82,10 +81,11 @@
             theMajor = theMinor;
             return aSph.Radius() > 0.0;
         }
-        case GeomAbs_Cone: {
-            const gp_Cone aCone = aSurface.Cone();
+        case GeomAbs_Cone:
+        case GeomAbs_SurfaceOfRevolution: {
             RadiusResult aResults[2];
-            // A cone's radius changes along v, so the two ends of the face supply the two circles.
+            // The radius changes along v, so the two ends of the face supply the two circles. A
+            // revolved profile that bulges between its ends is measured at the ends all the same.
             const double aVs[2] = { aSurface.FirstVParameter(), aSurface.LastVParameter() };
             for (int i = 0; i < 2; ++i) {
                 Handle(Geom_Curve) anIso = BRep_Tool::Surface (theFace)->VIso (aVs[i]);
@@ -97,9 +97,9 @@
                 }
                 aResults[i].Radius = aCircle->Radius();
                 aResults[i].Circle = aCircle->Circ();
-                aResults[i].Point  = ElSLib::Value (aUMid, aVs[i], aCone);
-            }
-            // Which end is wider depends on the cone's direction, so the results are ordered by
+                aResults[i].Point  = aSurface.Value (aUMid, aVs[i]);
+            }
+            // Which end is wider depends on the cone or the profile, so the results are ordered by
             // radius: ends of 8 and 3 give minor 3 and major 8. The swap moves circle and point
             // along with the radius.
             if (aResults[0].Radius > aResults[1].Radius) {
@@ -107,9 +107,12 @@
             }
             theMinor = aResults[0];
             theMajor = aResults[1];
-            // Just the larger radius is tested, so a cone face that runs to its apex, with a minor
-            // radius of 0, is still measured.
-            return theMajor.Radius > 0.0;
+            // Just the larger radius is tested, so a face with one end on the axis, such as a cone
+            // that runs to its apex, is still measured with a minor radius of 0. A revolved profile
+            // can have both ends on the axis, where rounding may leave a tiny radius instead of 0;
+            // the face's tolerance turns such a face down.
+            const double aLimit = aSurface.GetType() == GeomAbs_Cone ? 0.0 : BRep_Tool::Tolerance (theFace);
+            return theMajor.Radius > aLimit;
         }
         case GeomAbs_Torus: {
             const gp_Torus aTorus = aSurface.Torus();
